The tests that need an external encoder treat a missing one inconsistently. The comparison of tags with TagLib's properties silently passes over such formats, so a run looks complete when it is not, and one file that cannot be opened ends the whole comparison. The refusal of Ogg files cut in half fails outright when its encoder is absent. Each format in these two groups should run and report as its own test, shown as skipped, naming the tool, when the encoder is not installed. Current checks must all stay; changed test names are fine.

Two of the tests here that depend on command-line encoders react to a missing encoder in opposite ways. The comparison with TagLib's properties loops over a table of cases and does `continue` when `have_tool` says no. The test for files without whole audio never asks: it runs the command and asserts that `std::system` returns 0.

The first behaviour is the worse one, because it hides something. On a machine without ffmpeg, the MP4 case has `c.tool` equal to "ffmpeg", the loop moves on, and the test still reports a pass. Nothing in the output says that the MP4 map was not compared. The comment above the loop admits this: the skip is quiet because the cases share one test.

The shared loop has a second cost. `ASSERT_FALSE(file.isNull())` returns from the test function, not from the iteration. If TagLib cannot reopen the first MP3, the WAV, WavPack, MP4 and FLAC cases are never tried, and the run shows one failure where there may be several or only the one.

The second behaviour is merely noisy, but still misleading. Without oggenc, the shell cannot find the command, `std::system` returns a nonzero status, and the `ASSERT_EQ` fails. That reads like a fault in the host's reading, although no Ogg file was read. It also ends the test before "cut.opus", so a machine that has opusenc but not oggenc never checks the Opus file.

Both problems come from the same thing: a case is an iteration, while GoogleTest can only skip or fail a test. So I want each case to be a test. Value-parameterised tests do exactly that, and `GTEST_SKIP` then gives a visible result with a reason. One alternative is to collect the missing tools in the loop and call `GTEST_SKIP` at the end, but then one missing tool marks the comparison as skipped even though most of it ran, and the early return on a bad file stays. Printing a line to standard error instead of `continue` leaves the result a pass, which is the real trouble.

For the map comparison, the local `map_case` struct has to move to namespace scope, since the fixture class needs it as its parameter type. The table itself can keep its layout if it becomes the return value of a function. That matters because the two MP3 ID3v2 taggers come from the local lambda `mpeg_id3v2`, which takes the version; a function body keeps that lambda and the `lame` command next to the rows that use them. So `map_cases` returns a `std::vector<map_case>`, and the rows stay as they are.

The element type holds a `std::function`, so GoogleTest would print a case as raw bytes if it had no better way. A one-line `operator<<` that writes the name avoids that. The parameter is copied into the test generator, which is fine here: the command texts are string literals, and the version is captured by value.

Test names need one adjustment. GoogleTest accepts letters, digits and underscores in parameter names, while a row is called "mp3 ID3v2.4". I prefer to keep the readable names in the table and let the name function replace every other character with an underscore, so that case becomes "mp3_ID3v2_4". The version 3 row becomes "mp3_ID3v2_3", so the two MP3 ID3v2 rows stay distinct, which GoogleTest requires.

With that in place, the ffmpeg example changes as intended. `GetParam` gives the MP4 row, `have_tool("ffmpeg")` is false, and that one test ends as skipped with "ffmpeg is not installed". The wav row has a null `tool`, so the condition short-circuits and the case always runs. The comparison keeps all its checks: the reopened file is not null, there are at least five expected fields, and `read_file_tags` gives the same lines. The `<< c.name` messages become redundant because the test's own name carries the case.

The other test mixes two kinds of input. The empty and noise files need no tool, and the two cut Ogg files do. I separate them: the first four rows stay in the present test, where `row` loses its `encode` member and the loop simply writes `r.bytes`. Those rows still run on any machine. The tone WAV at the top of that test goes too, since only the encoder commands used it.

The cut files become their own small parameterised suite with an extension, a tool and a command per case. Using `tone_file` for the encoding saves rebuilding the command with `replaced` and `shell_quoted` a second time; the map comparison already calls it with the same kind of arguments. I still have to check that it reports a failing encoder command itself, because the explicit assertion on `std::system` disappears from this place. Even if it did not, a file that was never produced could not get past the next check.

That next check is that the whole file reads before it is cut. At present it is an `EXPECT_NO_THROW`, so a file that never read at all would go on to be halved, and the refusal afterwards would prove nothing. I make it an `ASSERT_NO_THROW`, which stops there. The cut stays at half of `fs::file_size`, and the expected message stays the file's path followed by ": not an audio file that can be read".

Turning an absent oggenc from a failure into a skip does not weaken what is verified about the host, because in that situation the present test never reaches the host's reading of the Ogg file. An encoder that is installed but broken must still fail, and it does, since `have_tool` only decides whether the tool exists. Without oggenc but with opusenc, the ogg case is skipped, the opus case runs to its final check, and each says so separately.

What a caller notices is the test names. The single comparison becomes one test per format under `audio_tag_map`, and the cut files move to `cut_ogg_file`, with "ogg" and "opus" as their parameter names. Anyone filtering by the old comparison's name needs the new one. The suites need fixture classes of their own, because GoogleTest does not allow tests with a different fixture to join the plain `audio_file_source` suite.

@@ -437,16 +437,19 @@
     return out;
 }
 
-// The expected fields are TagLib's own properties of the same file; the host's reading must match
-// them in names, values and order.
-TEST(audio_file_source, tags_read_from_a_formats_own_map_are_those_of_taglibs_properties) {
-    struct map_case {
-        const char* name;
-        const char* extension;
-        const char* tool;
-        const char* encode;
-        std::function<void(const std::string&)> tag;
-    };
+// One format with a tag map of its own, and the tagger that fills that map in a file.
+struct map_case {
+    const char* name;
+    const char* extension;
+    const char* tool;     // the encoder; nullptr when the tone is used as it is
+    const char* encode;   // shell command, {in} and {out} replaced
+    std::function<void(const std::string&)> tag;
+};
+
+// Lets GoogleTest print a case by its name.
+std::ostream& operator<<(std::ostream& out, const map_case& c) { return out << c.name; }
+
+std::vector<map_case> map_cases() {
     // Returns a tagger that writes only an ID3v2 tag of the given version, stripping the others.
     const auto mpeg_id3v2 = [](TagLib::ID3v2::Version version) {
         return [version](const std::string& path) {
@@ -456,7 +459,7 @@
         };
     };
     const char* const lame = "lame --quiet {in} {out}";
-    const map_case cases[] = {
+    return {
         {"mp3 ID3v2.4", "mp3", "lame", lame, mpeg_id3v2(TagLib::ID3v2::v4)},
         {"mp3 ID3v2.3", "mp3", "lame", lame, mpeg_id3v2(TagLib::ID3v2::v3)},
         {"wav ID3v2", "wav", nullptr, nullptr, [](const std::string& path) {
@@ -485,26 +488,44 @@
              EXPECT_TRUE(file.save());
          }},
     };
-    // A missing encoder quietly skips that case, since all cases run in one test.
-    for (const auto& c : cases) {
-        if (c.tool != nullptr && !have_tool(c.tool)) continue;
-        test_support::scratch_dir dir;
-        const std::string path = tone_file(dir, c.extension, c.encode);
-        c.tag(path);
-        TagLib::FileRef file(path.c_str());
-        ASSERT_FALSE(file.isNull()) << c.name;
-        std::vector<host::tag_field> expected;
-        // Properties of the reopened, saved file, so the comparison covers what the file holds
-        // rather than what was set.
-        for (const auto& [key, values] : file.file()->properties()) {
-            expected.push_back({host::utf8_of(key), {}});
-            for (const auto& value : values) expected.back().values.push_back(host::utf8_of(value));
-        }
-        // At least five fields, so a tagging that stored nothing cannot pass by two empty lists.
-        EXPECT_GE(expected.size(), 5u) << c.name;
-        EXPECT_EQ(lines_of(host::read_file_tags(*file.file())), lines_of(expected)) << c.name;
-    }
-}
+}
+
+// Runs the comparison below once per entry of map_cases.
+class audio_tag_map : public ::testing::TestWithParam<map_case> {};
+
+// The expected fields are TagLib's own properties of the same file; the host's reading must match
+// them in names, values and order.
+TEST_P(audio_tag_map, fields_read_are_those_of_taglibs_properties) {
+    const map_case& c = GetParam();
+    // A missing encoder skips this format alone, and the run says so.
+    if (c.tool != nullptr && !have_tool(c.tool)) GTEST_SKIP() << c.tool << " is not installed";
+    test_support::scratch_dir dir;
+    const std::string path = tone_file(dir, c.extension, c.encode);
+    c.tag(path);
+    TagLib::FileRef file(path.c_str());
+    ASSERT_FALSE(file.isNull());
+    std::vector<host::tag_field> expected;
+    // Properties of the reopened, saved file, so the comparison covers what the file holds
+    // rather than what was set.
+    for (const auto& [key, values] : file.file()->properties()) {
+        expected.push_back({host::utf8_of(key), {}});
+        for (const auto& value : values) expected.back().values.push_back(host::utf8_of(value));
+    }
+    // At least five fields, so a tagging that stored nothing cannot pass by two empty lists.
+    EXPECT_GE(expected.size(), 5u);
+    EXPECT_EQ(lines_of(host::read_file_tags(*file.file())), lines_of(expected));
+}
+
+// GoogleTest accepts only letters, digits and underscores in these names, so every other character
+// becomes an underscore: "mp3 ID3v2.4" is mp3_ID3v2_4.
+INSTANTIATE_TEST_SUITE_P(maps, audio_tag_map, ::testing::ValuesIn(map_cases()),
+                         [](const ::testing::TestParamInfo<map_case>& info) {
+                             std::string name = info.param.name;
+                             for (char& c : name) {
+                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                             }
+                             return name;
+                         });
 
 TEST(audio_file_source, replaygain_that_does_not_parse_stays_not_set_and_is_no_field) {
     test_support::scratch_dir dir;
@@ -711,45 +732,61 @@
                                                             missing + "2: No such file or directory"}));
 }
 
-// Files TagLib opens by their extension but which hold no audio frame, or only part of their last
-// Ogg page, are refused like any other unreadable input.
-TEST(audio_file_source, files_without_whole_audio_are_not_audio_files) {
+// Files TagLib opens by their extension but which hold no audio frame are refused like any other
+// unreadable input.
+TEST(audio_file_source, files_without_an_audio_frame_are_not_audio_files) {
     test_support::scratch_dir dir;
-    const std::string tone = dir / "tone.wav";
-    write_tone_wav(tone);
     std::string noise;
     // Fixed bytes from a recurrence on an unsigned x that wraps modulo 2^32, taking the bits from
     // the 16th up, cut to a char; the same 5000 bytes on every run.
     for (unsigned i = 0, x = 12345; i < 5000; ++i) noise += static_cast<char>((x = x * 1103515245 + 12345) >> 16);
     struct row {
         const char* name;
-        std::string bytes;       // written as they are, when encode is null
-        const char* encode;      // else: the tone encoded, then cut to half its size
-    };
-    // Empty files, noise once behind the start of a RIFF header, and encoded files cut in half.
+        std::string bytes;       // written as they are
+    };
+    // Empty files, and noise, once behind the start of a RIFF header.
     const row rows[] = {
-        {"empty.mp3", "", nullptr},
-        {"noise.mp3", noise, nullptr},
-        {"empty.wv", "", nullptr},
-        {"noise.wav", "RIFF" + noise, nullptr},
-        {"cut.ogg", "", "oggenc -Q -o {out} {in}"},
-        {"cut.opus", "", "opusenc --quiet {in} {out}"},
+        {"empty.mp3", ""},
+        {"noise.mp3", noise},
+        {"empty.wv", ""},
+        {"noise.wav", "RIFF" + noise},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::string file = dir / r.name;
-        if (r.encode == nullptr) {
-            test_support::write_file(file, r.bytes);
-        } else {
-            const std::string command = replaced(replaced(r.encode, "{in}", shell_quoted(tone)), "{out}", shell_quoted(file));
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
-            // The whole file reads, so the refusal after cutting comes from the cut.
-            EXPECT_NO_THROW(host::read_audio_file(file));
-            fs::resize_file(file, fs::file_size(file) / 2);
-        }
+        test_support::write_file(file, r.bytes);
         EXPECT_EQ(error_of([&] { host::read_audio_file(file); }), file + ": not an audio file that can be read");
     }
 }
+
+// An Ogg format whose encoded tone is cut to half its size.
+struct cut_case {
+    const char* extension;  // also the name of the case
+    const char* tool;
+    const char* encode;     // shell command, {in} and {out} replaced
+};
+
+// Lets GoogleTest print a case by its extension.
+std::ostream& operator<<(std::ostream& out, const cut_case& c) { return out << c.extension; }
+
+class cut_ogg_file : public ::testing::TestWithParam<cut_case> {};
+
+// A file with only part of its last Ogg page is refused like any other unreadable input.
+TEST_P(cut_ogg_file, is_not_an_audio_file) {
+    const cut_case& c = GetParam();
+    if (!have_tool(c.tool)) GTEST_SKIP() << c.tool << " is not installed";
+    test_support::scratch_dir dir;
+    const std::string file = tone_file(dir, c.extension, c.encode);
+    // The whole file reads, so the refusal after cutting comes from the cut.
+    ASSERT_NO_THROW(host::read_audio_file(file));
+    fs::resize_file(file, fs::file_size(file) / 2);
+    EXPECT_EQ(error_of([&] { host::read_audio_file(file); }), file + ": not an audio file that can be read");
+}
+
+INSTANTIATE_TEST_SUITE_P(formats, cut_ogg_file,
+                         ::testing::Values(cut_case{"ogg", "oggenc", "oggenc -Q -o {out} {in}"},
+                                           cut_case{"opus", "opusenc", "opusenc --quiet {in} {out}"}),
+                         [](const ::testing::TestParamInfo<cut_case>& info) { return std::string(info.param.extension); });
 
 // Permissions do not stop root, so the reading runs in a child process as an unprivileged user,
 // which reports the message on standard error.
